The level meter tests cannot tell which part of a bitmap the meter draws. The on bitmap is solid green and the off bitmap solid red, and only one line of pixels along the meter is read. A meter that copied from the wrong place, or drew outside its box, would still pass. Please make the tests check where each pixel comes from, across the meter's thickness and just outside it. They should also cover rounding on either side of an LED, falls that stop at the value, horizontal falls, the shown level, and drawing in a window both with and without the off-screen context.

The documentation in CVuMeter.h promises more than the meter tests verify. It says that the lit part comes from the on bitmap and the rest from the off bitmap, each from the same place in its bitmap. It also says that the shown level falls by at most the decrease step per redraw, and that getShownLevel returns the level before quantising. The tests mainly pin down how many pixels along one line are lit.

The cause is the fixture. plain fills each 100 by 100 bitmap with a single colour, so every pixel of the on bitmap is the same green and every pixel of the off bitmap is the same red. lit then reads only column 15 of a vertical meter, or row 15 of a horizontal one. It counts green pixels and checks that the end pixel is lit whenever anything is.

Consider a vertical meter of ten LEDs at 0.54. Five LEDs are lit, which are rows 50 to 99 counted from the meter's top. If the on bitmap were drawn there starting from its own row 0, all those pixels would still be green, and lit would return 50 as expected. With a bitmap whose pixel (x, y) has the colour {x, y, 200}, the bottom row at x = 10 should be {10, 99, 200}, but the faulty drawing would give {10, 49, 200}. The count then stops at 0 and the test fails.

So I want bitmaps in which each colour names its own place. Red holds x, green holds y, and blue says which bitmap it is: 200 for on and 50 for off. Both coordinates stay below 100, so they fit in a byte, and no two pixels of the two bitmaps share a colour.

I could keep painting the bitmaps through a COffscreenContext, but that would take one fillRect per pixel. ControlWindow already has bitmapOf, which builds a bitmap from a function of x and y, and the movie bitmap and digit tests already compare in-between colours from such bitmaps exactly. I therefore derive Meter from ControlWindow instead of the bare gtest class. SetUp and TearDown then have to call the base versions, and the meter's bitmaps are released before the window goes away.

The pixel check should not depend on where the picture lives, because I want the same check for an off-screen context and for the window. I make it a template over a callable that reads a pixel relative to the meter's corner. Positions are counted from the end that lights first, which is the bottom for a vertical meter and the left for a horizontal one. One loop then serves both orientations.

The check first walks along the middle line while the colours match the on bitmap, and that gives the count. It then compares the first, middle and last of the meter's 20 lines over all 100 pixels. Pixels before the count must match the on bitmap and the others the off bitmap. This covers the old check that the lit end is lit, and it also rejects a gap in the lit part. Reading all 2000 pixels on every draw would add little, since a sideways shift already shows in the red channel.

Four points just outside the box, one on each side, must stay black. The bitmaps are 100 by 100 while the meter is only 20 thick, so this is a real test that the drawing is confined to the meter's rectangle.

For rounding I choose values on both sides of several LEDs: 0.16 and 0.24 both light 20 pixels, 0.46 and 0.54 light 50, and 0.56 and 0.64 light 60. I avoid exact halves such as 0.25 with ten LEDs, because the header only says nearest and does not settle ties. The values rise through the loop, so the fall never affects them. After each draw the shown level must equal the value itself, which separates the stored level from the quantised picture.

The existing fall test always drops to 0 in steps that end there, so it says little about a target in between. With a step of 0.2 and a drop from 0.8 to 0.46, the first draw shows about 0.6, which is 60 pixels, and leaves the meter dirty. The second draw must stop at 0.46, which is 50 pixels, and not go on to 0.4. The meter must then be clean, and another draw must leave the picture alone. A new value of 0.96 in the middle of a later fall has to appear at once.

The horizontal meter is only drawn once today, at a rising value. Four LEDs with a step of 0.25 make a good fall, because all the levels are exact in binary: 100, 75, 50, 25 and then 0 pixels. The meter has to remain dirty until the last of these draws. I also check a horizontal meter without LEDs, which must be entirely unlit like the vertical one.

The window test only uses the meter's own off-screen context, although its comment says that the result must match direct drawing. I draw one meter each way at different places and apply the same picture check to both. At 0.3 this requires 30 lit pixels, so the window rows 90 to 119 that the present checks probe are still covered, and the neighbouring columns must be black. Placing the meters side by side also means that the second cannot pass on pixels left by the first.

In the window I let the fall run through the normal idle redraws. One settle may draw more than once, so I do not assert intermediate pictures there. I only require that the meter becomes clean within a bounded number of rounds and ends unlit. I also click the meter, because it has no mouse handling of its own: the value must stay at 0.3 and the listener must hear nothing.

The meter without an on bitmap is sampled at two points today. I widen that to three columns over the full height, keeping column 15 among them. I leave the case of a missing off bitmap untested, because the header does not say what the meter does then, and a test should not invent that rule. The existing meter expectations keep their values, so what changes is how much each of them proves.

@@ -124,30 +124,58 @@
     EXPECT_EQ(windowPixel(25, 25), kBlackCColor);
 }
 
-// A meter of 100 pixels drawn into an off-screen context 120 x 120
-// at (10, 10): green where lit, red where not.
-class Meter : public ::testing::Test {
+// A meter 100 pixels long and 20 thick, drawn at (10, 10) into an off-screen
+// context 120 x 120. No two pixels of its bitmaps share a colour, so a picture
+// tells which bitmap each pixel comes from, and from which place in it.
+class Meter : public ControlWindow {
   protected:
     void SetUp() override
     {
-        // Each test gets fresh, fully green and fully red bitmaps, which TearDown releases.
-        onBitmap = plain(kGreenCColor);
-        offBitmap = plain(kRedCColor);
+        ControlWindow::SetUp();
+        // Each test gets fresh bitmaps, which TearDown releases.
+        onBitmap = bitmapOf(100, 100, onColour);
+        offBitmap = bitmapOf(100, 100, offColour);
     }
     void TearDown() override
     {
         onBitmap->forget();
         offBitmap->forget();
-    }
-
-    CBitmap* plain(CColor colour)
-    {
-        auto* bitmap = new CBitmap(nullptr, 100, 100);
-        // The context paints into bitmap, so the fill becomes the bitmap's content.
-        COffscreenContext painter(nullptr, bitmap, true);
-        painter.setFillColor(colour);
-        painter.fillRect(CRect(0, 0, 100, 100));
-        return bitmap;
+        ControlWindow::TearDown();
+    }
+
+    // Pixel (x, y) of each bitmap: red and green hold the place, blue the bitmap.
+    static CColor onColour(int x, int y) { return CColor{uint8_t(x), uint8_t(y), 200, 255}; }
+    static CColor offColour(int x, int y) { return CColor{uint8_t(x), uint8_t(y), 50, 255}; }
+
+    // Checks a picture of the meter against its bitmaps and returns how many pixels along it are
+    // lit. pixel(x, y) reads the picture, counting from the meter's top-left corner.
+    template <typename Pixel> static int litIn(Pixel pixel, bool across)
+    {
+        // Pixel i along the meter on one of its 20 lines, counted from the end that lights first:
+        // the left, or the bottom.
+        const auto place = [across](int i, int line) {
+            return across ? CPoint(i, line) : CPoint(line, 99 - i);
+        };
+        // The lit part is the run of on pixels from that end.
+        int count = 0;
+        for (; count < 100; ++count) {
+            const CPoint p = place(count, 10);
+            if (!(pixel(p.h, p.v) == onColour(p.h, p.v))) break;
+        }
+        // The first, middle and last lines all change over at that point, and each pixel comes
+        // from its own place in the bitmap.
+        for (int line : {0, 10, 19})
+            for (int i = 0; i < 100; ++i) {
+                const CPoint p = place(i, line);
+                EXPECT_EQ(pixel(p.h, p.v), i < count ? onColour(p.h, p.v) : offColour(p.h, p.v))
+                    << "pixel " << i << " of line " << line;
+            }
+        // Just outside each of the four sides nothing is drawn.
+        for (auto [i, line] : {std::pair{-1, 10}, {100, 10}, {50, -1}, {50, 20}}) {
+            const CPoint p = place(i, line);
+            EXPECT_EQ(pixel(p.h, p.v), kBlackCColor) << "pixel " << i << " of line " << line;
+        }
+        return count;
     }
 
     // The lit pixels along the meter after drawing it once.
@@ -157,23 +185,7 @@
         // before.
         COffscreenContext context(nullptr, 120, 120, kBlackCColor);
         meter->draw(&context);
-        int count = 0;
-        for (int i = 0; i < 100; ++i) {
-            // Samples the meter's middle column at x = 15 (or its row at y = 15) across all 100
-            // pixels. Any pixel that is neither green nor red fails the test.
-            const CColor c =
-                style & kHorizontal ? pixelAt(context, 10 + i, 15) : pixelAt(context, 15, 10 + i);
-            if (c == kGreenCColor)
-                ++count;
-            else
-                EXPECT_EQ(c, kRedCColor) << i;
-        }
-        // Lit from the bottom up (or from the left).
-        const CColor first = style & kHorizontal ? pixelAt(context, 10, 15) : pixelAt(context, 15, 109);
-        // The bottom pixel (y = 109), or the leftmost (x = 10), must be lit whenever anything is
-        // lit.
-        EXPECT_EQ(first, count > 0 ? kGreenCColor : kRedCColor);
-        return count;
+        return litIn([&](int x, int y) { return pixelAt(context, 10 + x, 10 + y); }, style & kHorizontal);
     }
 
     CBitmap* onBitmap = nullptr;
@@ -185,9 +197,12 @@
     // Ten LEDs over 100 pixels, 10 pixels each. 0.54 × 10 = 5.4 rounds to 5 LEDs, which is 50
     // pixels. 0.56 gives 5.6 and 6 LEDs.
     auto* meter = new CVuMeter(CRect(10, 10, 30, 110), onBitmap, offBitmap, 10);
+    EXPECT_FLOAT_EQ(meter->getDecreaseStepValue(), 0.1f);
     // To the nearest LED.
     meter->setValue(0.54f);
     EXPECT_EQ(lit(meter), 50);
+    // Only the picture is quantised, not the level behind it.
+    EXPECT_FLOAT_EQ(meter->getShownLevel(), 0.54f);
     meter->setValue(0.56f);
     EXPECT_EQ(lit(meter), 60);
     meter->setValue(0.8f);
@@ -196,6 +211,7 @@
     // then 60. The meter stays dirty while it falls.
     meter->setValue(0.f);
     EXPECT_EQ(lit(meter), 70);
+    EXPECT_NEAR(meter->getShownLevel(), 0.7f, 1e-5);
     EXPECT_TRUE(meter->isDirty());
     EXPECT_EQ(lit(meter), 60);
     // Marking it dirty does not restart the fall.
@@ -210,6 +226,8 @@
     // Beyond the ends, and NaN, as the nearer end (NaN as 0).
     meter->setValue(4.f);
     EXPECT_EQ(lit(meter), 100);
+    // The level itself is clamped, so a later fall starts from 1 and not from 4.
+    EXPECT_FLOAT_EQ(meter->getShownLevel(), 1.f);
     meter->setValue(kNaN);
     // A step of 1 reaches the end in a single draw, so the first draw already shows where the
     // level settles.
@@ -218,6 +236,60 @@
     meter->forget();
 }
 
+TEST_F(Meter, RoundsToTheNearestLedFromBelowAndAbove)
+{
+    auto* meter = new CVuMeter(CRect(10, 10, 30, 110), onBitmap, offBitmap, 10);
+    // The values only rise, so the fall never holds a draw back.
+    for (auto [value, pixels] : {std::pair{0.f, 0},
+                                 {0.04f, 0},
+                                 {0.16f, 20},
+                                 {0.24f, 20},
+                                 {0.46f, 50},
+                                 {0.54f, 50},
+                                 {0.56f, 60},
+                                 {0.64f, 60},
+                                 {0.76f, 80},
+                                 {0.84f, 80},
+                                 {0.96f, 100},
+                                 {1.f, 100}}) {
+        meter->setValue(value);
+        EXPECT_EQ(lit(meter), pixels) << value;
+        EXPECT_FLOAT_EQ(meter->getShownLevel(), value);
+        EXPECT_FALSE(meter->isDirty()) << value;
+    }
+    meter->forget();
+}
+
+TEST_F(Meter, StopsFallingAtItsValueAndRisesAtOnce)
+{
+    auto* meter = new CVuMeter(CRect(10, 10, 30, 110), onBitmap, offBitmap, 10);
+    meter->setDecreaseStepValue(0.2f);
+    meter->setValue(0.8f);
+    EXPECT_EQ(lit(meter), 80);
+    // One whole step to 0.6, then only the 0.14 that is left.
+    meter->setValue(0.46f);
+    EXPECT_EQ(lit(meter), 60);
+    EXPECT_NEAR(meter->getShownLevel(), 0.6f, 1e-5);
+    EXPECT_TRUE(meter->isDirty());
+    EXPECT_EQ(lit(meter), 50);
+    EXPECT_FLOAT_EQ(meter->getShownLevel(), 0.46f);
+    EXPECT_FALSE(meter->isDirty());
+    // At rest, another draw changes nothing.
+    EXPECT_EQ(lit(meter), 50);
+    EXPECT_FLOAT_EQ(meter->getShownLevel(), 0.46f);
+    // A higher value in the middle of a fall shows in the next draw: 0.26 is 3 LEDs, 0.96 all.
+    meter->setValue(0.f);
+    EXPECT_EQ(lit(meter), 30);
+    meter->setValue(0.96f);
+    EXPECT_EQ(lit(meter), 100);
+    EXPECT_FALSE(meter->isDirty());
+    // Below the range counts as 0.
+    meter->setDecreaseStepValue(1.f);
+    meter->setValue(-3.f);
+    EXPECT_EQ(lit(meter), 0);
+    meter->forget();
+}
+
 TEST_F(Meter, HorizontalMeterFillsFromTheLeft)
 {
     // Four LEDs of 25 pixels each: 0.6 × 4 = 2.4 rounds to 2 LEDs, 50 pixels from the left.
@@ -227,6 +299,23 @@
     meter->forget();
 }
 
+TEST_F(Meter, HorizontalMeterFallsBackToTheLeft)
+{
+    auto* meter = new CVuMeter(CRect(10, 10, 110, 30), onBitmap, offBitmap, 4, kHorizontal);
+    // A quarter a draw is exactly one of the four LEDs.
+    meter->setDecreaseStepValue(0.25f);
+    meter->setValue(1.f);
+    EXPECT_EQ(lit(meter, kHorizontal), 100);
+    meter->setValue(0.f);
+    for (int pixels : {75, 50, 25}) {
+        EXPECT_EQ(lit(meter, kHorizontal), pixels);
+        EXPECT_TRUE(meter->isDirty()) << pixels;
+    }
+    EXPECT_EQ(lit(meter, kHorizontal), 0);
+    EXPECT_FALSE(meter->isDirty());
+    meter->forget();
+}
+
 // Without LEDs there is no level to light (nor a division by zero to make).
 TEST_F(Meter, WithoutLedsOrOnBitmapItLightsNothing)
 {
@@ -234,6 +323,11 @@
     dark->setValue(1.f);
     EXPECT_EQ(lit(dark), 0);
     dark->forget();
+    // The same for a meter lying down.
+    auto* flat = new CVuMeter(CRect(10, 10, 110, 30), onBitmap, offBitmap, 0, kHorizontal);
+    flat->setValue(1.f);
+    EXPECT_EQ(lit(flat, kHorizontal), 0);
+    flat->forget();
 
     // With no on bitmap, even the unlit part is not drawn. The context stays black and the meter
     // ends clean.
@@ -241,31 +335,43 @@
     bare->setValue(0.5f);
     COffscreenContext context(nullptr, 40, 120, kBlackCColor);
     bare->draw(&context);
-    EXPECT_EQ(pixelAt(context, 15, 100), kBlackCColor);
-    EXPECT_EQ(pixelAt(context, 15, 20), kBlackCColor);
+    for (int x : {10, 15, 29})
+        for (int y = 10; y < 110; ++y)
+            EXPECT_EQ(pixelAt(context, x, y), kBlackCColor) << x << ", " << y;
     EXPECT_FALSE(bare->isDirty());
     bare->forget();
 }
 
-TEST_F(Displays, MeterDrawsThroughItsOwnOffscreenContextInAFrame)
-{
-    CBitmap* on = bitmapOf(20, 100, [](int, int) { return kGreenCColor; });
-    CBitmap* off = bitmapOf(20, 100, [](int, int) { return kRedCColor; });
-    auto* meter = add(new CVuMeter(CRect(20, 20, 40, 120), on, off, 10));
-    on->forget();
-    off->forget();
-    // Drawn through the meter's own off-screen context, the result must match direct drawing. 0.3
-    // lights 3 LEDs of 10 pixels, window rows 90 to 119.
-    meter->setUseOffscreen(true);
-    meter->setValue(0.3f);
-    settle();
-    EXPECT_EQ(windowPixel(30, 119), kGreenCColor);
-    EXPECT_EQ(windowPixel(30, 90), kGreenCColor);
-    EXPECT_EQ(windowPixel(30, 89), kRedCColor);
-    EXPECT_EQ(windowPixel(30, 20), kRedCColor);
-    // The window just right of the meter stays black, so the off-screen copy stays within the
-    // meter's box.
-    EXPECT_EQ(windowPixel(41, 100), kBlackCColor);
+TEST_F(Meter, DrawsTheSameInAFrameWithOrWithoutItsOffscreenContext)
+{
+    // The first meter draws straight into the window, the second through its own off-screen
+    // context. They stand apart, so neither can pass on the pixels of the other.
+    for (const bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "off-screen" : "direct");
+        const int left = offscreen ? 60 : 20;
+        auto* meter = add(new CVuMeter(CRect(left, 20, left + 20, 120), onBitmap, offBitmap, 10));
+        meter->setUseOffscreen(offscreen);
+        EXPECT_EQ(meter->getUseOffscreen(), offscreen);
+        const auto litInWindow = [&] {
+            return litIn([&](int x, int y) { return windowPixel(left + x, 20 + y); }, false);
+        };
+        // 0.3 lights 3 LEDs of 10 pixels, window rows 90 to 119.
+        meter->setValue(0.3f);
+        settle();
+        EXPECT_EQ(litInWindow(), 30);
+        // Display only: a click changes nothing.
+        click(left + 10, 70);
+        EXPECT_EQ(meter->getValue(), 0.3f);
+        EXPECT_TRUE(listener.changes.empty());
+        EXPECT_EQ(litInWindow(), 30);
+        // The frame goes on drawing the meter while it falls, until it rests at 0. One settle may
+        // draw more than once, so only the end of the fall is checked.
+        meter->setValue(0.f);
+        for (int i = 0; i < 10 && meter->isDirty(); ++i)
+            settle();
+        EXPECT_FALSE(meter->isDirty());
+        EXPECT_EQ(litInWindow(), 0);
+    }
 }
 
 TEST_F(Displays, AnimationOpensOnAClickAndStepsThroughItsImages)
